The viewport tests check the mapping of points at several scales, but boxes and lengths get far less. Whole-pixel boxes are compared with expected values only at the design size, and the claim that touching boxes stay adjacent is tried for one side-by-side pair in one window size. Nothing pins the values of an exact pixel box, or the conversions of lengths and design pixels. We want expected boxes at fractional scales with letterbox margins, length checks at the mapped scales, and adjacency and repaint coverage over a range of window sizes, because rounding mistakes can hide at one size.

The mapping test takes a client size, fits a viewport to it and checks positions in both directions: `xToPixels` and `yToPixels` against the table, then `xToTwips` and `yToTwips` back. That is sound for points. A view also needs the size of things, though, and sizes must scale without picking up the letterbox origin. The positions use the length conversions underneath, but no assertion states what a length alone should be.

Boxes are where the gap matters more. The test for layout boxes works with a default viewport, which its comment describes as scale 1 with no margin. At that scale most edges of the layout are whole pixels already, so rounding has little to do. The interesting rounding happens once the scale is fractional, and there the expected values of a box are not written down.

The adjacency test does use a fractional scale, but it fits one client area, 1920 x 1400, and compares one horizontal pair. It asks that the right edge of the first box equal the left edge of the second. That is a relation between two results, not a value, so several wrong roundings satisfy it.

Take the first box, `{600, 2280, 375, 375}`, in that window. The scale is 1.875 and the origin is (0, 55), so its exact left edge is 75 and its exact right edge is 121.875. Rounding to the nearest pixel gives 75 and 122. If every edge were truncated instead, the first box would end at 121 and the second would start at 121, and the present check would still pass. With the expected box `{75, 340, 47, 47}` written out, truncation would give a width and height of 46 and fail.

A second mistake hides in the same window: rounding the width by itself instead of rounding both edges. The width of 46.875 becomes 47, and 75 plus 47 is 122, which is also where the second box begins. At 3840 x 2160 the scale is about 3.1441 and the horizontal origin is 310. The left edge then rounds to 436 and the width of about 78.6 rounds to 79, so the first box would end at 515 while the second starts at 514. One window size is therefore not enough for this claim.

So I want two kinds of test. The first is a table of boxes with the exact pixel box and the whole-pixel box spelled out, at four client sizes that give scales 1.5, 1.875, 2.5 and 3.75. The second is a set of relations that hold whatever the scale, run over many client sizes. The table catches a consistently wrong rounding, and the relations reach awkward scales whose expected pixels would be tedious to write by hand.

I considered adding size columns to the existing point table. I prefer a separate `BoxCase`, because a box needs both a `PixelRect` and an `IntRect` as its expectation, and each row of the point table already carries many plain numbers. A separate parameterised suite keeps a failure readable: `PrintTo` gives the client size and the twips of the box. The existing rows and the names of their tests stay as they are.

The expected values have to be unambiguous, so I avoid edges that fall exactly halfway between two pixels. The header promises the nearest whole pixel and does not say which way a tie goes, so a test should not decide that by accident. This rules out some natural choices. At scale 1.5, for example, the right edge of the picture area lies at 1513.5, so I use another box there.

The box `{13519, 5499, 1125, 750}` in a 1536 x 1200 client area shows the rule well. Its exact left edge is 1351.9 and its exact right edge is 1464.4, so the whole-pixel edges are 1352 and 1464 and the width is 112, although the exact width is 112.5. In the 2760 x 1717.5 client area a box of the same width has edges at about 2353.17 and 2540.67, and its exact width of 187.5 becomes 188. Together these two rows show that the width follows from the edges.

For the relations I share the client sizes between tests. The sweep over the fitted design already has a list of nine sizes as a local array, covering the design size, a size one pixel larger each way, and very tall and very wide areas. I lift it to `kClientSizes` and add 1920 x 1400, so that the adjacency test keeps the size it uses today. The sweep then gains that size as well. There the design is 1920 wide and 1288.125 high, which leaves margins of 55 above and 56.875 below, so it is an ordinary letterbox case.

The adjacency test then loops over that list and also looks at a box directly below the first. I compare the shared edges in both directions, and I check that side-by-side boxes agree in top and height, and stacked boxes in left and width. Those follow from equal input edges, and they would fail if the rounding of one axis depended on the other. `SCOPED_TRACE` names the client size, since a bare edge number says little about where it failed.

For repainting, the present assertion near that place compares `repaintBox` with `covering` under the shared margin. That shows the two agree, but not that the result is large enough. I add a loop over the same client sizes with margins of 0, `kRepaintMargin` and 5, and require at least that margin beyond every exact edge. I set no upper bound on the size there, because the documented promise is only that the box covers, and a tight bound would be a guess about its implementation.

The length checks fit into the existing mapping test. Subtracting the offset from an expected position gives the expected length, so the table needs no new column. For `designToPixels` I use a width of 2 design pixels and expect twice the scale. I do not derive the design width from `c.x` divided by `kTwipsPerPixel`, because that division is in single precision, and a value such as 13519 / 15 would lose more than the 1e-9 tolerance allows.

Exact boxes are compared with `EXPECT_NEAR` at 1e-9, the same tolerance as the positions, because a scale of 2.5 produces thirds that have no finite binary form. Whole-pixel boxes are integers and are compared outright. I also check that `right()` and `bottom()` of the exact box agree with mapping the far edges directly, which ties the box conversion to the point conversion. All of this is test code, so the viewport itself and its callers are unaffected.

@@ -9,6 +9,11 @@
 namespace {
 
 using view::Viewport;
+
+// Client areas of many shapes, for what must hold at any size: the design
+// size and a pixel off it, common screens, very tall and very wide ones.
+const double kClientSizes[][2] = {{1024, 687}, {800, 800},  {1920, 1080}, {1280, 800}, {3840, 2160},
+                                  {500, 2000}, {2000, 300}, {1366, 768},  {1025, 688}, {1920, 1400}};
 
 // Window sizes that give the scales a projector needs, with the letterbox
 // each leaves, and points of the layout with where they land.
@@ -53,6 +58,12 @@
     EXPECT_NEAR(v.yToPixels(c.y), c.py, 1e-9);
     EXPECT_FLOAT_EQ(v.xToTwips(c.px), c.x);
     EXPECT_FLOAT_EQ(v.yToTwips(c.py), c.y);
+    // Lengths scale alike but know nothing of the margin.
+    EXPECT_NEAR(v.lengthToPixels(c.x), c.px - c.offsetX, 1e-9);
+    EXPECT_NEAR(v.lengthToPixels(c.y), c.py - c.offsetY, 1e-9);
+    EXPECT_FLOAT_EQ(v.lengthToTwips(c.px - c.offsetX), c.x);
+    EXPECT_FLOAT_EQ(v.lengthToTwips(c.py - c.offsetY), c.y);
+    EXPECT_DOUBLE_EQ(v.designToPixels(2), 2 * c.scale);
 }
 
 // "Scale1_875_At240x840" and the like.
@@ -70,9 +81,7 @@
 
 TEST(ViewportFit, DesignAlwaysFitsCentredWithOneSideTight)
 {
-    const double sizes[][2] = {{1024, 687}, {800, 800},  {1920, 1080}, {1280, 800}, {3840, 2160},
-                               {500, 2000}, {2000, 300}, {1366, 768},  {1025, 688}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kClientSizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         const view::Viewport v = view::Viewport::fit(size[0], size[1]);
         const double w = view::kDesignWidth * v.scale();
@@ -100,6 +109,52 @@
     EXPECT_TRUE(std::isfinite(view::Viewport::fit(0, 0).xToTwips(10)));
 }
 
+// Boxes in twips with the exact pixels they map to and the whole pixels they
+// snap to. No edge lies halfway between two pixels.
+struct BoxCase {
+    double clientWidth, clientHeight;
+    scene::Rect box;
+    view::PixelRect exact;
+    view::IntRect whole;
+    friend void PrintTo(const BoxCase& c, std::ostream* os)
+    {
+        *os << c.clientWidth << "x" << c.clientHeight << ", twips (" << c.box.left << ", " << c.box.top << ") "
+            << c.box.width << "x" << c.box.height;
+    }
+};
+
+const BoxCase kBoxes[] = {
+    // scale 1.5: the edges decide, so a width of 112.5 becomes 112
+    {1536, 1200, {13519, 5499, 1125, 750}, {1351.9, 633.9, 112.5, 75}, {1352, 634, 112, 75}},
+    // scale 1.875: gamen, Label1, a dish
+    {1920, 1400, {240, 840, 14895, 9255}, {30, 160, 1861.875, 1156.875}, {30, 160, 1862, 1157}},
+    {1920, 1400, {240, 120, 3810, 495}, {30, 70, 476.25, 61.875}, {30, 70, 476, 62}},
+    {1920, 1400, {600, 2280, 375, 375}, {75, 340, 46.875, 46.875}, {75, 340, 47, 47}},
+    // scale 2.5 with a margin at the left: here 187.5 becomes 188
+    {2760, 1717.5, {13519, 200, 1125, 750}, {2353.1666666666667, 33.333333333333336, 187.5, 125}, {2353, 33, 188, 125}},
+    // scale 3.75: the whole client area, Command6
+    {3840, 2600, {0, 0, 15360, 10305}, {0, 11, 3840, 2576.25}, {0, 11, 3840, 2576}},
+    {3840, 2600, {9480, 200, 495, 420}, {2370, 61, 123.75, 105}, {2370, 61, 124, 105}},
+};
+
+class ViewportBoxes : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ViewportBoxes, MapsTheExactBoxAndSnapsItsEdges)
+{
+    const BoxCase& c = GetParam();
+    const view::Viewport v = view::Viewport::fit(c.clientWidth, c.clientHeight);
+    const view::PixelRect exact = v.toPixels(c.box);
+    EXPECT_NEAR(exact.left, c.exact.left, 1e-9);
+    EXPECT_NEAR(exact.top, c.exact.top, 1e-9);
+    EXPECT_NEAR(exact.width, c.exact.width, 1e-9);
+    EXPECT_NEAR(exact.height, c.exact.height, 1e-9);
+    EXPECT_NEAR(exact.right(), v.xToPixels(c.box.right()), 1e-9);
+    EXPECT_NEAR(exact.bottom(), v.yToPixels(c.box.bottom()), 1e-9);
+    EXPECT_EQ(v.toWholePixels(c.box), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ViewportBoxes, ::testing::ValuesIn(kBoxes));
+
 TEST(ViewportPixels, LayoutBoxesLandOnWholePixelsAtDesignSize)
 {
     const view::Viewport v;  // scale 1, no margin
@@ -112,11 +167,20 @@
 
 TEST(ViewportPixels, NeighboursStayAdjacentWhenScaled)
 {
-    // Boxes that touch in twips touch on screen at a fractional scale.
-    const view::Viewport v = view::Viewport::fit(1920, 1400);
-    const view::IntRect a = v.toWholePixels({600, 2280, 375, 375});
-    const view::IntRect b = v.toWholePixels({975, 2280, 375, 375});
-    EXPECT_EQ(a.left + a.width, b.left);
+    // Boxes that touch in twips touch on screen, side by side and stacked.
+    for (const auto& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const view::Viewport v = view::Viewport::fit(size[0], size[1]);
+        const view::IntRect a = v.toWholePixels({600, 2280, 375, 375});
+        const view::IntRect b = v.toWholePixels({975, 2280, 375, 375});
+        const view::IntRect below = v.toWholePixels({600, 2655, 375, 375});
+        EXPECT_EQ(a.left + a.width, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.top + a.height, below.top);
+        EXPECT_EQ(a.left, below.left);
+        EXPECT_EQ(a.width, below.width);
+    }
 }
 
 TEST(ViewportPixels, CoveringRectHoldsTheBoxWithItsMargin)
@@ -136,6 +200,24 @@
     const view::Viewport v(1.875, 3, 0);
     const scene::Rect bounds{12120.5f, 3240.25f, 1125, 750};
     EXPECT_EQ(v.repaintBox(bounds), v.covering(bounds, view::kRepaintMargin));
+}
+
+TEST(ViewportPixels, CoveringRectSparesItsMarginAtAnyClientSize)
+{
+    const scene::Rect bounds{12120.5f, 3240.25f, 1125, 750};
+    const int margins[] = {0, view::kRepaintMargin, 5};
+    for (const auto& size : kClientSizes) {
+        const view::Viewport v = view::Viewport::fit(size[0], size[1]);
+        const view::PixelRect exact = v.toPixels(bounds);
+        for (const int margin : margins) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", margin " << margin);
+            const view::IntRect r = v.covering(bounds, margin);
+            EXPECT_LE(r.left, exact.left - margin);
+            EXPECT_LE(r.top, exact.top - margin);
+            EXPECT_GE(r.left + r.width, exact.right() + margin);
+            EXPECT_GE(r.top + r.height, exact.bottom() + margin);
+        }
+    }
 }
 
 TEST(ViewportPixels, AnotherOriginKeepsTheScale)
